When two codecs in the list share a type name, lookup by name silently returns the later one, while a codec itself resolves a repeated name to its first row. Make lookup return the earliest listed codec, so both levels follow one rule.

The index behind enumCodecByTypeName is built by walking allEnumCodecs() from front to back and calling map.insert(codec->typeName(), codec) for each entry. QHash::insert() replaces the value stored under an equal key, so the last codec with a given type name wins. The comment in the lambda already admits this. It runs against the rule in EnumCodec.h, where a name reads as the value of its first row. It also means that a front-to-back search of the list and a lookup by name can disagree about which codec a name denotes.

Take a list holding codec A and, further down, codec B, both with the type name "Axis". Today the first insert stores A and the second overwrites it, so looking up "Axis" gives B. With the new rule, the second step finds "Axis" already in the map and skips it, so the lookup gives A. If only A bears the name, the map holds A under both rules, so lookups of unique names do not change.

I check map.contains() before inserting, because that states the rule directly where the index is built. Walking the list backwards and letting insert() overwrite would give the same result, but it would hide the intent in the loop direction. Removing the later codec from the list is not an option, since allEnumCodecs() promises every codec and its callers iterate over all of them. The extra hash lookup per codec costs little, because the index is built only once.

The order of the list now decides a clash in favour of the earlier line, so the comment above allEnumCodecs() should say so for whoever adds an enum. The list is fixed inside the function, so a test cannot inject a duplicate. It can still walk allEnumCodecs() and check that looking up each typeName() returns the first codec in the list with that name. That check holds whether or not names repeat.

@@ -57,7 +57,9 @@
 // The first call builds the list and, by calling codec() for each type named, makes sure those
 // codecs exist; later calls return the same vector. A codec that is not listed here cannot be
 // found by enumCodecByTypeName either, so a new enum needs both its header above and its line
-// below.
+// below. For lookups by name, the order of the lines matters where codecs share a type name:
+// enumCodecByTypeName then gives the earliest of them, the same one that a search of this list
+// from the front meets first.
 const std::vector<const EnumCodecBase*>& allEnumCodecs() {
     // Being local to the function, the list is built when first asked for and does not depend on
     // the order in which source files initialise their globals. It holds plain pointers and owns
@@ -127,12 +129,15 @@
     // that function and the codecs it creates must not call back into this one: re-entering a
     // static's initialiser is undefined.
     static const QHash<QString, const EnumCodecBase*> byName = [] {
-        // insert() replaces the value under an equal key. If two codecs shared a type name, only
-        // the later one in the list could be found by name, though both would stay in
-        // allEnumCodecs().
+        // A type name belongs to the first codec in the list that bears it, just as a name within
+        // one codec belongs to its first row. insert() would replace the value under an equal key,
+        // so a name that is already taken is passed over. The later codec then stays in
+        // allEnumCodecs() but cannot be found by name.
         QHash<QString, const EnumCodecBase*> map;
-        for (const EnumCodecBase* codec : allEnumCodecs())
-            map.insert(codec->typeName(), codec);
+        for (const EnumCodecBase* codec : allEnumCodecs()) {
+            const QString& name = codec->typeName();
+            if (!map.contains(name)) map.insert(name, codec);
+        }
         // The index is const from here on: a codec cannot be added to it at run time.
         return map;
     }();
